When the relay table is full, a match whose two players have no direct way to each other is refused, even if some of the relays only serve watchers. A game should come before watching one. In that case a watcher's relay should give way to the match: preferably one whose watcher has gone quiet, otherwise the one that has carried the most bytes. That watcher and its host should be told that the relay ended. Watchers must not displace anyone. The refusal log line also blames a full table for other obstacles; it should name the real one.

Today onRelayRequest treats every pairing alike once relays() reaches limits_.maxRelays. The refusal condition looks at place->slot only to work out noPort and hostSide, so a player's pairing in slot 0 and a watcher's pairing in a higher slot compete for the same places. Whoever asks last loses. For a watcher that means not seeing a match, but for two players without a direct way it means that they probably cannot play at all. A room takes up to eight watchers, so a few popular matches can occupy many relays.

The rule I want is narrow. If the request is for slot 0, the table is full and nothing else stands in the way, one watcher's relay is ended and the match takes its place. A watcher's request never displaces anything, so it is still refused when the table is full. If every relay carries a match, relayToYield returns nothing, relays() stays at the limit, and the match is refused with RelayFull as it is now.

Reserving part of maxRelays for players would be the other obvious way. That would need a new limit or a hard-coded share, and it would refuse watchers while relays stand idle. Giving way on demand keeps the whole table usable for watchers until a match needs a place. It also needs no new setting, because everything it consults is already kept for each pairing.

Which watcher should go needs some care. relaySeenMs looks like the natural measure of silence, but it is set for every relayed datagram, whichever side sent it. A host that keeps sending to a watcher that has gone would therefore keep that relay looking fresh. peerSeenMs is set only when the datagram is not from the host, so it shows whether the watcher itself is still there. I compare it with limits_.playerQuietMs, which already serves as the measure of silence for a relayed player.

Among watchers that are equally quiet or equally lively, I take the relay with the most relayBytes. It has had the largest share of the server and is the closest to its byte cap, so it loses the least. Comparing the last times of lively watchers would be close to random, since they probably all sent something within the last fraction of a second. A pair of the quiet flag and the byte count expresses this order directly, because true compares greater than false. An exact tie is left to the iteration order of the map.

Take maxRelays at 2 and playerQuietMs at 5000, with both relays held by watchers. The first watcher last sent something 6000 ms ago and its relay has carried 1,000,000 bytes; the second sent something 20 ms ago and its relay has carried 3,000,000. A match now asks for a relay. Under the present condition relays() is 2, which is not below 2, so the match gets RelayFull. With the new rule the first watcher ranks as (true, 1000000) and the second as (false, 3000000), so the first gives way, relays() falls to 1 and the match is relayed. Had both watchers been lively, the second would have gone.

The clash check has to come before anything is ended. If hostSide or peerSide is already a key in relays_, the match would be refused even with a free place, so ending a watcher's relay would cost that watcher its view and gain nothing. I therefore compute noPort and clash first and look for a relay to end only when clash is false. noPort does not matter there, because it is always false for slot 0.

Both sides of the ended pairing get wire::Refusal::RelayEnded under their own tokens, and unpair then frees the slot. The tokens have to be read before unpair runs, so the two refuse calls come first. RelayEnded is documented as a relay that reached its limit or went idle, which is not exactly this case, but it is the closest value that games already understand. A new refusal value would change the protocol. unpair closes a room only for slot 0, so the requesting room stays valid even when the watcher that gives way belongs to it. It also calls endRelay for a watcher's slot, so the relay is counted as ended and its two keys leave relays_.

After that, the ended watcher or its host may still send a few datagrams before the refusal arrives. Their keys are gone from relays_, so relay() counts them under strangers and forwards nothing. That is the right result, but a rising strangers counter could puzzle someone, so a comment there is worthwhile. The watcher cannot win its place straight back either: if it pairs again, its request is for a watcher's slot and meets a full table.

The log line needs attention at the same time. It currently says that all relays are taken for each of the three obstacles. With maxRelays at 512, no relay running and relay ports unset, a watcher's refusal is logged as "all 512 relays taken", although none is. Once matches can displace watchers, that text should mean for a match that no watcher's relay was left to end, so it must not also cover a clash. The missing port and the clash get texts of their own and are named before a full table. The Refused message to the game stays RelayFull and refusedFull still counts all three.

The search visits every entry of relays_, and each relay appears there twice, once for each side. Seeing the same pairing twice is harmless, because the second visit never ranks higher than the first. With the default limit that is at most 1024 entries, and only when a match asks while the table is full, so a separate index of watchers would not pay for itself. The search is a template because RoomServer's map value types are private and the helper is local to this file.

A test should fill a table of one with a watcher's relay and then let a match ask. It should expect RelayEnded to the watcher and its host, RelayReady to both players, relaysEnded up by one and refusedFull unchanged. Further cases should pin down that a quiet watcher goes before a lively one with more bytes, that a silence of exactly playerQuietMs counts as quiet, and that a watcher asking at a full table is refused. The last two are that a table full of matches still refuses a match, and that a clash leaves the watchers' relays alone.

@@ -1,13 +1,57 @@
 // The relay half of the match server's rules: starting a pairing's relay, and forwarding
-// between its two sides, a watcher's through the relay port of its slot.
+// between its two sides, a watcher's through the relay port of its slot. When all relays are
+// taken, a watcher's gives way to a match between two players, never the other way round.
 #include "server/RoomServer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace server {
 
 namespace wire = net::wire;
 using net::Endpoint;
+
+namespace {
+
+// The watcher's relay to end so that a match can have its place; nothing when no watcher is
+// relayed. One whose watcher has sent nothing for `quietMs` goes before any still heard (what
+// the host sends it does not count); among equals, the one that has carried the most bytes.
+// A template only because the room server's own types are private to it.
+template <typename Relays, typename Rooms>
+std::optional<typename Relays::mapped_type> relayToYield(const Relays& relays, const Rooms& rooms,
+                                                         uint64_t nowMs, uint32_t quietMs) {
+    std::optional<typename Relays::mapped_type> chosen;
+    std::pair<bool, uint64_t> chosenRank{false, 0};
+    // Both sides of a relay are in the map, so each is looked at twice, to the same result.
+    for (const auto& [side, place] : relays) {
+        if (place.slot == 0) {
+            continue;
+        }
+        const auto& p = rooms.at(place.key).pairings[place.slot];
+        const bool quiet = nowMs >= p.peerSeenMs + quietMs;
+        const std::pair<bool, uint64_t> rank{quiet, p.relayBytes};
+        if (!chosen || rank > chosenRank) {
+            chosen = place;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// Why a relay was refused, for the log. The table is named last: a missing port or a clash
+// would stand in the way even with relays to spare.
+std::string relayObstacle(bool noPort, bool clash, uint32_t maxRelays) {
+    if (noPort) {
+        return "no relay port for its slot";
+    }
+    if (clash) {
+        return "one of its addresses is relayed already";
+    }
+    return "all " + std::to_string(maxRelays) + " relays taken";
+}
+
+}  // namespace
 
 // The host is told the port its side of this pairing is relayed through: 0 for the player's slot,
 // the slot's relay port for a watcher (slot 2 reads relayPorts_[1]). The peer always talks to the
@@ -56,12 +100,28 @@
     // A watcher's side needs its slot's port; an address already relayed elsewhere (a host
     // that also watches another match) could not be told apart from the other relay.
     const bool noPort = place->slot != 0 && relayPorts_[place->slot - 1] == 0;
-    if (relays() >= limits_.maxRelays || noPort || relays_.contains(hostSide) ||
-        relays_.contains(peerSide)) {
+    const bool clash = relays_.contains(hostSide) || relays_.contains(peerSide);
+    // A match comes before watching one: with all relays taken, a watcher's is ended for it.
+    // Not when the match would be refused all the same.
+    if (place->slot == 0 && !clash && relays() >= limits_.maxRelays) {
+        const std::optional<Place> yielding =
+            relayToYield(relays_, rooms_, nowMs, limits_.playerQuietMs);
+        if (yielding) {
+            // This may be a watcher of the same room; only its slot is freed, so `room` and `p`
+            // stay good.
+            const Room& watched = rooms_.at(yielding->key);
+            const Pairing& watcher = watched.pairings[yielding->slot];
+            refuse(watched.hostPublic, watcher.hostToken, wire::Refusal::RelayEnded);
+            refuse(watcher.peerPublic, watcher.peerToken, wire::Refusal::RelayEnded);
+            unpair(yielding->key, yielding->slot,
+                   "relay given up to match " + net::formatCode(room.code));
+        }
+    }
+    if (relays() >= limits_.maxRelays || noPort || clash) {
         ++counters_.refusedFull;
         log_("refused to relay " + std::string(place->slot == 0 ? "match " : "a watcher of ") +
-             net::formatCode(room.code) + ": all " + std::to_string(limits_.maxRelays) +
-             " relays taken");
+             net::formatCode(room.code) + ": " +
+             relayObstacle(noPort, clash, limits_.maxRelays));
         refuse(from, m.token, wire::Refusal::RelayFull);
         return;
     }
@@ -85,6 +145,7 @@
                        uint64_t nowMs) {
     const auto it = relays_.find(RelaySide{from, via});
     if (it == relays_.end()) {
+        // Also what a side still sends after its relay was ended, until it hears of that.
         ++counters_.strangers;
         return;
     }
@@ -113,6 +174,8 @@
     }
     p.relayBytes += bytes.size();
     p.relaySeenMs = nowMs;
+    // Kept apart from relaySeenMs, which a host sending to a watcher that is gone keeps fresh:
+    // relayToYield goes by this one.
     if (!fromHost) {
         p.peerSeenMs = nowMs;
     }
